When a write fails during a recording, the block is only safe if another block happens to be saved later. If the recording stops first, the block vanishes without a word. Stopping should try once more to save such blocks. If the recording's own file still cannot be written, the whole recording should go into a new, unused file name in the working folder, and the user should be told if that fails too. Messages should name every block that a write covers. Also, choosing the file already being recorded into must not drop a block finished by that very switch.

`writerecording` writes the whole recording every time. When `writefile` gives a reason, it prints "Cannot save block" and returns, and nothing remembers that the write failed. The block itself is not gone at that point: `keepburst` has already pushed it onto `recording.blocks`, so the next block's write carries it along. The safety of a block after a full disk therefore depends on the program saving something else afterwards.

The loss happens in `stoprecording`. It calls `micflush`, prints "Stopped recording" and assigns `Recording{}`, which throws away `recording.blocks` whether or not a file holds them. The last block of a session is the one most exposed, because no later block can rescue it. `main.cpp` and the menu both call `stoprecording`, so leaving the program or stopping from the menu probably ends this way.

Take `own.tap` holding two blocks, with a third whose write fails. Today the user reads "Cannot save block 3 to own.tap", then frees some space and stops, and reads only "Stopped recording own.tap". The file still has two blocks. With the new lines, the stop finds one block waiting, writes again and prints "Saved block 3 to own.tap" before the stop message.

The messages also mislead in the milder case. If block 3 fails and block 4 succeeds, the present line is "Saved block 4 to own.tap", although that write is what finally put block 3 on the disk as well. The user is left believing that block 3 is missing. I want that line to read "Saved blocks 3 to 4 to own.tap". When a single block is waiting, the wording stays exactly what it is now.

For this I need to know how many of `recording.blocks` are on the disk. A count is enough, because each write covers everything from the start: a success means all of them, and a failure changes nothing. `blockswritten` is that count. I keep it in this file's anonymous namespace instead of in `Recording`, since that struct is declared in a header that other code includes and nobody else needs the number. The price is that it has to be reset together with the recording, so `beginrecording` does this for both ways of starting, and `stoprecording` does it at the end.

When a recording moves from TAP to TZX, I leave the count alone. Blocks written earlier are still in the TAP file, so they are not at risk even if the first TZX write fails. The messages then keep naming just the blocks that no file has. `unwrittenblocks` also falls back to the last block's number if the count is ever not below the number of blocks, so it cannot print a reversed range.

Retrying with a timer or on each frame would be an alternative, but it would mean repeated whole-file writes and repeated messages while the disk is full. The two natural moments are the next block, which already works, and the stop, which is the last chance. `writerecording` now returns whether it succeeded. On a failure `keepburst` adds a line saying that the blocks are kept and when they are tried again, so the user knows that making room is worthwhile.

A second failure at the stop needs an answer too, because the chosen folder may be gone or the file may be held by another program. `savewaiting` then writes the recording to an unused name in the working folder, built from the file name without its folder. A recording started by auto-record has no folder in its name, so that is already where such files go. The new file gets the full `recordingbytes()`, including what the old file held before, because the old file may be out of reach. `unusedfilename` makes sure that no existing TAP or TZX file is replaced. If the disk with the working folder is the full one, this write fails as well, and the message says plainly that the blocks are lost.

I write that spare file with `writefile` directly instead of changing `recording.name` and calling `writerecording`. This way the final "Stopped recording" line still names the file the user chose, and the spare file's messages can say "instead" and "either", which is what the user has to notice.

A late write at the stop makes an existing ordering problem in `startrecording` worse. It reads the file into `next.before` and only then calls `stoprecording`, which flushes the burst under way and may write to that same file. If the user picks the file already being recorded into, `next` holds the contents from before that flush. Suppose `own.tap` has two blocks and the flush adds a third. `next.blocksbefore` is 2, so the following save is numbered 3, and the whole-file write puts it where the flushed block was.

Moving `stoprecording` ahead of the read would cure that, but a refused file would then end the current recording, whereas today a refusal returns before anything is stopped. So I check first, stop, and read again. The reading goes into `readbefore`, called on both sides of the stop. It clears `before` and `blocksbefore` first, so that a file that disappears in between leaves nothing stale. In the example the second read gives 3 blocks, and the next save becomes block 4. The cost is reading and checking a tape file twice per start, which is small beside the write made for every block. If the second read is refused, the old recording has already stopped and the reason is returned; that needs the file to go bad within that moment.

The comment at the top of the file should also mention what happens to blocks after a failed write. The signatures of `startrecording`, `stoprecording` and `keepburst` stay as they are, so the callers in the menu, the command line and the recorder need no change.

Tests should pin down three things. First, record into a file in a folder, remove the folder, keep a standard block, put the folder back and stop: the file must then hold the block. Second, do the same without restoring the folder, and expect the recording under an unused name in the working folder. Third, start recording into the file already under way with a burst pending, keep another block, and expect both in the file. The refusal of `sound.wav` should also keep leaving the current recording running.

@@ -1,7 +1,8 @@
 // The recording: the file the blocks a machine saves go into. It is written whole for every block,
 // to a new file renamed over the old one, so that each block is in it as soon as it ends and a
-// failed write (a full disk) leaves the file as it was. It is a TAP file while every block is a
-// standard one; the first that is not goes on into a TZX file beside it, which holds every block.
+// failed write (a full disk) leaves the file as it was; its blocks are kept and tried again with
+// the next block and when the recording stops. It is a TAP file while every block is a standard
+// one; the first that is not goes on into a TZX file beside it, which holds every block.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,17 @@
     return std::filesystem::exists(std::filesystem::symlink_status(name, unknown));
 }
 
+size_t blockswritten = 0; // of recording.blocks, the first ones, which a file holds; the rest wait
+
 uint32_t blocknumber() { return recording.blocksbefore + uint32_t(recording.blocks.size()); }
+
+// The blocks that wait for a write, by number: "block 3" or "blocks 3 to 5".
+std::string unwrittenblocks() {
+    const uint32_t first = recording.blocksbefore + uint32_t(blockswritten) + 1;
+    const uint32_t last = blocknumber();
+    if (first >= last) return "block " + std::to_string(last);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 std::vector<uint8_t> recordingbytes() {
     std::vector<uint8_t> file = recording.before;
@@ -53,21 +64,62 @@
                 blocknumber(), recording.name.c_str());
 }
 
-void writerecording() {
+// Writes the file with every block; false when that failed, and the blocks not yet in it wait.
+bool writerecording() {
+    const std::string blocks = unwrittenblocks();
     const std::string failure = writefile(recording.name.c_str(), recordingbytes());
+    if (!failure.empty()) {
+        std::printf("Cannot save %s to %s: %s; the file is as it was\n", blocks.c_str(),
+                    recording.name.c_str(), failure.c_str());
+        return false;
+    }
+    blockswritten = recording.blocks.size();
+    std::printf("Saved %s to %s\n", blocks.c_str(), recording.name.c_str());
+    return true;
+}
+
+// The last chance of the blocks that wait, as the recording stops: its file once more, then a new
+// file in the working folder, which takes the whole recording.
+void savewaiting() {
+    if (blockswritten >= recording.blocks.size() || writerecording()) return;
+    const std::string filename = std::filesystem::path(recording.name).filename().string();
+    const std::string spare = unusedfilename(stem(filename), recording.tzx ? ".tzx" : ".tap");
+    const std::string failure = writefile(spare.c_str(), recordingbytes());
     if (failure.empty())
-        std::printf("Saved block %u to %s\n", blocknumber(), recording.name.c_str());
+        std::printf("Saved the whole recording, with %s, to %s instead\n", unwrittenblocks().c_str(),
+                    spare.c_str());
     else
-        std::printf("Cannot save block %u to %s: %s; the file is as it was\n", blocknumber(),
-                    recording.name.c_str(), failure.c_str());
+        std::printf("Cannot save to %s either: %s; lost: %s\n", spare.c_str(), failure.c_str(),
+                    unwrittenblocks().c_str());
+}
+
+// Takes in what the file to record into holds; empty, or why it cannot be recorded into.
+std::string readbefore(Recording& next) {
+    next.before.clear();
+    next.blocksbefore = 0;
+    if (!exists(next.name)) return {};
+    FileData file = readfile(next.name.c_str(), largesttapefile);
+    if (!file.ok()) return file.reason;
+    if (file.bytes.empty()) return {}; // an empty file is as good as none
+    const TapeRead read = readtapefile(next.name, file.bytes);
+    if (!read.tape) return read.refusal;
+    next.blocksbefore = uint32_t(read.tape->blocks.size());
+    next.before = std::move(file.bytes);
+    return {};
+}
+
+void beginrecording(Recording next) {
+    recording = std::move(next);
+    blockswritten = 0;
+    std::printf("Recording %s\n", recording.name.c_str());
 }
 
 void startautorecording(const SavedBlock& first) {
     const char* extension = first.kind == SavedBlock::standard ? ".tap" : ".tzx";
-    recording = Recording{};
-    recording.name = unusedfilename(programfilename(first), extension);
-    recording.tzx = first.kind != SavedBlock::standard;
-    std::printf("Recording %s\n", recording.name.c_str());
+    Recording next;
+    next.name = unusedfilename(programfilename(first), extension);
+    next.tzx = first.kind != SavedBlock::standard;
+    beginrecording(std::move(next));
 }
 
 } // namespace
@@ -99,27 +151,22 @@
     Recording next;
     next.name = name;
     next.tzx = extension == "tzx";
-    if (exists(name)) {
-        FileData file = readfile(name.c_str(), largesttapefile);
-        if (!file.ok()) return file.reason;
-        if (!file.bytes.empty()) { // appended to; an empty file is as good as none
-            const TapeRead read = readtapefile(name, file.bytes);
-            if (!read.tape) return read.refusal;
-            next.blocksbefore = uint32_t(read.tape->blocks.size());
-            next.before = std::move(file.bytes);
-        }
-    }
-    stoprecording();
-    recording = std::move(next);
-    std::printf("Recording %s\n", recording.name.c_str());
+    std::string refusal = readbefore(next);
+    if (!refusal.empty()) return refusal; // the recording under way goes on
+    stoprecording(); // this may write to the same file, so it is read again
+    refusal = readbefore(next);
+    if (!refusal.empty()) return refusal;
+    beginrecording(std::move(next));
     return {};
 }
 
 void stoprecording() {
     micflush();
     if (recording.name.empty()) return;
+    savewaiting();
     std::printf("Stopped recording %s\n", recording.name.c_str());
     recording = Recording{};
+    blockswritten = 0;
 }
 
 void keepburst(const DecodedBurst& decoded, int64_t gapbefore) {
@@ -142,5 +189,6 @@
         recording.blocks.back().pause = uint32_t(std::min<int64_t>(gapbefore * 1000 / cpuclock, longestpause));
     recording.blocks.push_back(block);
     if (!recording.tzx && block.kind != SavedBlock::standard) switchtotzx();
-    writerecording();
+    if (!writerecording())
+        std::printf("What is not saved is kept, and tried again with the next block and when the recording stops\n");
 }
